A dialog loses its place on the desktop. If the program hides a dialog and shows it again, the window is centred afresh, even when the person had dragged it elsewhere. If the program enlarges a dialog that is already open, the window grows right and down from where it stands, and its new part can end up beyond the edge of the screen. Please let a dialog that is shown again come back where it was, and let an open dialog that grows stay within its display's usable area. The first showing should be centred as it is today.

ShowDialogState handles two moments that matter for the window's place. When the client size differs from what the model asks for, it calls SetClientSize on m_widget and does nothing else. When the dialog becomes visible, which is the `shown && !m_shown` case, it calls CentreOnParent if the owner is on screen and CentreOnScreen otherwise, and then shows the widget. The problem comes from these two steps: neither considers where the window already stands.

The centring branch cannot tell a first showing from a later one. The condition is true each time the model goes from hidden to visible, so a dialog that the program hides for a while and then brings back is centred again. I take a display with a usable area of 1920 by 1040 starting at 0, 0, and a dialog whose outer size is 400 by 300 with no owner on screen. It first opens at about 760, 370. The person drags it to 1200, 100, the program hides it and shows it again, and under the present lines it is back at 760, 370.

The resize has a different fault. SetClientSize changes the extent and leaves the top left corner alone, so all the growth goes right and down. On the same display, a dialog at 700, 600 that is 400 by 300 ends at y 900. If the program opens an extra section and the outer height becomes 520, the window reaches down to y 1120, which is 80 pixels below the usable area. Buttons in the new section may then be out of reach until the person drags the window up.

The window needs one piece of memory, namely whether it has been placed before. DialogWindow has no member for that, and m_shown cannot serve, because it is false both before the first showing and after a hide. The fact belongs to the window on the desktop rather than to the model's dialog, so I keep it in a small class derived from wxDialog, DialogFrame, local to this source file. The constructor creates one where it created a plain wxDialog, with the same arguments. Widget() is still declared to return a wxDialog pointer, so its callers need no change.

I considered attaching the flag to the widget as client data, or keeping a table of windows already placed. Both would store the state away from the code that uses it, and a table would also need cleaning when a dialog goes. With the derived class the flag lives exactly as long as the window, and the two operations that use positions sit beside it. The price is a static_cast in ShowDialogState. It is safe because the constructor always assigns a DialogFrame to m_widget, and I say so in a comment there.

PlaceForShow covers the showing. The first time, it makes the same choice as today between centring on the owner and centring on the screen, and records that the window has been placed. After that it does not centre, and only makes sure that the window lies inside the usable area. In the example the dialog at 1200, 100 stays there: the largest x that fits is 1920 minus 400, which is 1520, and the largest y is 1040 minus 300, which is 740, so neither coordinate has to change.

This relies on the toolkit keeping the position of a hidden top-level window and using it when the window is shown again. As far as I know wxWidgets does this on GTK, but a window manager has the last word on placement, so it still has to be checked on a real desktop. On a Wayland desktop a program probably cannot position its windows at all. There the calls should simply have no effect, just as centring probably has none.

A returning dialog still needs the inside check, because things can change while it is hidden. The program may have made it larger, or the display it stood on may be gone. UsableArea therefore asks for the window's own display first, then the owner's, then takes the first display. One consequence is deliberate: a dialog that the person had pushed partly over the edge comes back whole. A window that has just been shown should be readable, and it moves only as far as that requires.

ResizeClient covers the growth. It keeps the present rule that nothing happens when the size is already right. A hidden window just gets its new client size, since PlaceForShow will deal with its place later. A window on screen gets the new size and is then moved back, but only along the directions in which it grew. In the second example the height grows, so y becomes the smaller of 600 and 1040 minus 520, which is 520, and the window ends exactly at 1040. The width is unchanged, so x stays at 700.

Limiting the move to the directions that grew protects a position the person chose. A dialog parked half over the right edge that becomes taller should not jump sideways, and a dialog that shrinks should not move at all. Checking both directions after every resize would be a little simpler, but it would pull windows about for reasons the person could not guess.

The order of the steps in ResizeClient matters when there are several displays. A window near the border between two screens can lie mostly on the other one after it has grown, and asking for its display then would push it to a screen where it was not before. So I read the usable area before calling SetClientSize. The outer rectangle, on the other hand, has to be read after the resize, because the calculation needs the new width and height including the frame.

A dialog can also be larger than the usable area. FitSpan first takes the smaller of the current start and the last start that fits, and then the larger of that and the low edge. With a height of 1200 the last start that fits is minus 160, so the low edge wins and y becomes 0. The bottom is cut off, but the title bar remains in reach, and that is the part one needs to move the window. I do not shrink the window, since its size is the model's to decide.

I use wxDisplay's client area rather than its full geometry, because the full geometry includes panels and docks, and a button under a panel is no easier to click than one beyond the edge. This needs one more toolkit header, wx/display.h. If the area comes back empty, MoveInside leaves the window where it is, so a display that reports nothing usable causes no move to a meaningless place.

A test should pin down four things on a display of known size: a first showing centred as today, a moved dialog that is hidden and shown again at the same place, a dialog near the bottom whose growth moves it up and leaves x alone, and a dialog that shrinks without moving. The arithmetic for a window taller than the display deserves a case as well. Position checks should allow for the window manager's frame, and they make sense only where the desktop lets a program place its windows.

@@ -4,10 +4,13 @@
  * parts to the widgets. The other way round, PersonActs queues what a person does, tagged with the
  * dialog, in an input queue the creator supplies. Sync runs inside a SyncScope, during which
  * PersonActs drops actions, so widget events that Sync causes are not taken for a person's.
+ * Where the window stands on the desktop is not taken from the model: DialogFrame centres it at its
+ * first showing and later moves it only as far as it must to keep it on its display.
  */
 #include "dialog_window.h"
 
 #include <wx/combobox.h>
+#include <wx/display.h>
 
 #include <algorithm>
 
@@ -38,13 +41,79 @@
   return frame;
 }
 
+// Where a span of the length starts so that it lies between low and high (high is exclusive): at
+// start if it fits there, else as near to it as it fits. A span longer than the room starts at low,
+// which keeps a window's title bar in reach.
+int FitSpan(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The part of the window's display that panels and docks leave free. A window that is on no display
+// (its screen may be gone) gets its owner's, else the first one.
+wxRect UsableArea(const wxWindow* window) {
+  int display = wxDisplay::GetFromWindow(window);
+  const wxWindow* owner = window->GetParent();
+  if (display == wxNOT_FOUND && owner != nullptr) display = wxDisplay::GetFromWindow(owner);
+  if (display == wxNOT_FOUND) display = 0;
+  return wxDisplay(static_cast<unsigned int>(display)).GetClientArea();
+}
+
+// The dialog's window, which looks after its own place on the desktop.
+class DialogFrame : public wxDialog {
+ public:
+  using wxDialog::wxDialog;
+
+  // Gives the client area the size. A window on screen that grows over the edge of its display is
+  // moved back, but only in the direction it grew: a person may have put it over the other edge.
+  void ResizeClient(const wxSize& client) {
+    const wxSize before = GetClientSize();
+    if (before == client) return;
+    if (!IsShown()) {
+      SetClientSize(client);
+      return;
+    }
+    // Asked before the change: once grown, the window may lie mostly on a neighbouring display.
+    const wxRect area = UsableArea(this);
+    SetClientSize(client);
+    MoveInside(area, client.x > before.x, client.y > before.y);
+  }
+
+  // To be called before each Show. The first time the window is centred; after that it comes back
+  // where it was, moved only if it would not be wholly on its display.
+  void PlaceForShow() {
+    if (m_placed) {
+      MoveInside(UsableArea(this), true, true);
+      return;
+    }
+    const wxWindow* owner = GetParent();
+    if (owner != nullptr && owner->IsShown())
+      CentreOnParent();
+    else
+      CentreOnScreen();
+    m_placed = true;
+  }
+
+ private:
+  // Moves the window into the area by the shortest way, in the directions asked for.
+  void MoveInside(const wxRect& area, bool across, bool down) {
+    if (area.IsEmpty()) return;
+    const wxRect now = GetRect();
+    wxPoint place = now.GetPosition();
+    if (across) place.x = FitSpan(now.x, now.width, area.x, area.x + area.width);
+    if (down) place.y = FitSpan(now.y, now.height, area.y, area.y + area.height);
+    if (place != now.GetPosition()) SetPosition(place);
+  }
+
+  bool m_placed = false;  // whether the window has had its first showing
+};
+
 }  // namespace
 
 DialogWindow::DialogWindow(HWND dialog, wxWindow* owner, InputQueue& input) : m_dialog(dialog), m_input(input) {
   const DialogInfo info = InspectDialog(dialog);
   const zd::res::DialogTemplate* dialogTemplate = TemplateOf(dialog);
-  m_widget = new wxDialog(owner, wxID_ANY, ToToolkit(info.title), wxDefaultPosition, wxDefaultSize,
-                          FrameStyle(static_cast<DWORD>(::GetWindowLong(dialog, GWL_STYLE))));
+  m_widget = new DialogFrame(owner, wxID_ANY, ToToolkit(info.title), wxDefaultPosition, wxDefaultSize,
+                             FrameStyle(static_cast<DWORD>(::GetWindowLong(dialog, GWL_STYLE))));
   UseDialogLook(m_widget);
   // Controls keep the places the model gives them: no layout of the toolkit's own (which makes a
   // lone control fill its window).
@@ -179,7 +248,9 @@
   const wxRect client = dialogTemplate != nullptr && made.right == size.right && made.bottom == size.bottom
                             ? m_metrics.FromDialogUnits(0, 0, dialogTemplate->cx, dialogTemplate->cy)
                             : m_metrics.FromModelPixels(size);
-  if (m_widget->GetClientSize() != client.GetSize()) m_widget->SetClientSize(client.GetSize());
+  // The cast is safe: the constructor always makes the widget as a DialogFrame.
+  auto* frame = static_cast<DialogFrame*>(m_widget);
+  frame->ResizeClient(client.GetSize());
   // Every button is told, so the previous default loses its mark.
   for (const auto& view : m_views)
     if (auto* button = dynamic_cast<ButtonView*>(view.get())) button->SetDefault(button->Id() == info.defaultId);
@@ -188,11 +259,7 @@
   // Acts only when visibility changes, so later syncs do not centre or raise a window already on
   // screen.
   if (shown && !m_shown) {
-    wxWindow* owner = m_widget->GetParent();
-    if (owner != nullptr && owner->IsShown())
-      m_widget->CentreOnParent();
-    else
-      m_widget->CentreOnScreen();
+    frame->PlaceForShow();
     m_widget->Show();
     SetModal(m_widget, true);
     Present(m_widget);
